The map button can only open services that accept the position as a "q" query with reference letters, because that query is always appended to the configured address. Services that expect signed decimal degrees in their own parameters, in the path or after a "#" cannot be used. Let the configured address contain {lat} and {lon}. When both are present, they should be replaced by the latitude and longitude in decimal degrees, negative for south and west, and no query should be added. Addresses without both placeholders must give the same result as today.

MapAddress first refuses a record without a latitude or longitude, or a service that is not a web address. After that it has only one way to express the position. It formats each coordinate to six decimals, adds the reference letter, joins the pair with a comma and appends the result as "q=" to the service address. The only thing that varies is the separator, which is nothing, "?" or "&" depending on what the address already contains.

That suits a service that understands a "q" query with hemisphere letters, and no other kind. Some services take latitude and longitude in two separate parameters, in the path or in the fragment after "#", and they usually expect signed numbers. The user configures the address but cannot say where the numbers belong, so for such a service the button opens a page that probably ignores the position.

Take a position of 33°51'24.84" S, 151°12'54" E and a service address ending in "#map=15/{lat}/{lon}", with no question mark in it. Today the result ends in "#map=15/{lat}/{lon}?q=33.856900S,151.215000E". The braces stay as they are, and the query lands inside the fragment, which a browser does not send to the server. With placeholders supported, the same input ends in "#map=15/-33.856900/151.215000".

I want two placeholders, one per coordinate, rather than a single one for the pair. Services disagree about the order and about what stands between the numbers, and two independent marks cover longitude first, separate parameters and path segments without further options. A setting that chose between a few known layouts would need a new entry in the profile and would still miss the next service. The address is already the user's own text, so it is the natural place to say this.

The sign needs care, because Degrees deliberately leaves out the hemisphere. Its result is positive for ordinary coordinates, and the query form relies on the letter. If I made Degrees itself signed, the query form would state the hemisphere twice, so the sign belongs in a separate function, SignedDegrees, that only the placeholder form uses. It negates for the letters 'S' and 'W', which are the southern and western references the record holds. It subtracts from 0 instead of using unary minus, so that a coordinate of exactly zero marked south reads "0.000000" and not "-0.000000".

The decimal separator matters here as much as in the query form. A comma from the locale would break a path or a parameter, so the placeholder numbers also go through wxString::FromCDouble with six decimals. The resulting text holds only digits, a point and perhaps a minus sign. It therefore needs no escaping in a path, a query or a fragment, and it cannot contain a brace that the second replacement would mistake for a placeholder.

An address with only one of the two marks does not describe a position. I could return an empty string for it, which would presumably disable the map button, but that changes what such an address gives today. Treating it as an address without placeholders keeps the current result: the query is appended and the single mark stays in the text. When both marks are present, wxString::Replace substitutes every occurrence, so an address that uses the coordinates once for the view and once for a marker also works.

The existing checks stay in front of both forms. A missing coordinate or an address that is not a web address still gives an empty string, placeholders or not. Because the choice is made inside MapAddress, its signature stays the same. The dialog enables the button and opens the map through that one function, so both uses get the new form without changes of their own.

For structure, I would move the query code unchanged into its own function next to the one that fills the placeholders. MapAddress then reads as the checks followed by a choice between two forms. The comment on Degrees says that MapAddress appends the letter, so it has to name the new function and mention the sign. The header's comment on MapAddress describes only the query form, and it should be widened when that header is next changed.

A test should pin the example above for south and east, and a northern and western position for the opposite signs. It should also cover longitude before latitude, a repeated mark, and a zero latitude marked 'S'. An address with only {lat} should still get "q=" appended, and a record without a longitude should still give an empty result even when both marks are there. The current cases for a final "?", a final "&", an existing query and no query should keep their expected texts, since the separator logic is the same.

@@ -4,7 +4,8 @@
  * m_propList, which has to let go of them before they are freed. OnOK first unlocks rows, then has
  * ModifyEXIF gather the changed ones through the tables below, which pair a row id with a field
  * flag and a record member. The map functions turn the record's position into a web address, used
- * to enable the map button and to open the map.
+ * to enable the map button and to open the map: the configured address says with placeholders where
+ * the coordinates go, or gets them appended as a query.
  */
 #include "ExifDlg.h"
 
@@ -69,6 +70,12 @@
     {CExifDlg::ROW_FLASH, CMetaData::FIELD_FLASH, &EXIF_INFO::m_nFlash},
 };
 
+// What a map service address may hold to place the coordinates itself, for services that take them
+// as signed decimal degrees: an address ending in "#map=15/{lat}/{lon}" is opened with
+// "#map=15/-33.856900/151.215000".
+constexpr wchar_t kLatitudeMark[] = L"{lat}";
+constexpr wchar_t kLongitudeMark[] = L"{lon}";
+
 // An enumeration row's value: -1 for "not set", which no list holds.
 int EnumValue(SHORTNUM n) { return n.IsSet() ? n.value : -1; }
 
@@ -77,8 +84,8 @@
 bool HasCoordinate(uint32_t ref, const RATIONAL (&dms)[3]) { return ref != 0 && dms[0].denominator > 0; }
 
 // Minutes and seconds are added as fractions of a degree: 59, 20 and 12.34 give 59 + 0.333333 +
-// 0.003428 = 59.336761. The hemisphere is not in the result; MapAddress appends the reference
-// letter for it.
+// 0.003428 = 59.336761. The hemisphere is not in the result: AppendQuery writes the reference
+// letter for it, and SignedDegrees turns it into the sign.
 double Degrees(const RATIONAL (&dms)[3]) {
   return dms[0].GetDouble() + dms[1].GetDouble() / 60 + dms[2].GetDouble() / 3600;
 }
@@ -91,19 +98,29 @@
   return scheme && address.size() > scheme;
 }
 
-}  // namespace
-
-std::wstring GpsText(uint32_t ref, const RATIONAL (&dms)[3]) {
-  wchar_t text[64];
-  std::swprintf(text, 64, L"%lc %d\u00B0%d'%.3f\"", wint_t(ref), int(dms[0].GetDouble() + 0.5),
-                int(dms[1].GetDouble() + 0.5), dms[2].GetDouble());
-  return text;
-}
-
-std::wstring MapAddress(const std::wstring& service, const EXIF_INFO& info) {
-  if (!HasCoordinate(info.m_nLatitudeRef, info.m_Latitude) || !HasCoordinate(info.m_nLongitudeRef, info.m_Longitude) ||
-      !IsWebAddress(service))
-    return {};
+// The degrees for a service that gets no reference letter: south and west are negative. Subtracting
+// from 0, unlike a unary minus, keeps a coordinate of exactly 0 from reading "-0.000000".
+wxString SignedDegrees(uint32_t ref, const RATIONAL (&dms)[3]) {
+  const double degrees = Degrees(dms);
+  return wxString::FromCDouble(ref == 'S' || ref == 'W' ? 0 - degrees : degrees, 6);
+}
+
+// One placeholder alone gives no position, so such an address counts as one without any.
+bool HasPlaceholders(const std::wstring& service) {
+  return service.find(kLatitudeMark) != std::wstring::npos && service.find(kLongitudeMark) != std::wstring::npos;
+}
+
+// The placeholders may come in either order and more than once. The numbers hold only digits, a
+// point and a minus sign, so they need no escaping anywhere in the address.
+std::wstring FillPlaceholders(const std::wstring& service, const EXIF_INFO& info) {
+  wxString address(service);
+  address.Replace(kLatitudeMark, SignedDegrees(info.m_nLatitudeRef, info.m_Latitude));
+  address.Replace(kLongitudeMark, SignedDegrees(info.m_nLongitudeRef, info.m_Longitude));
+  return address.ToStdWstring();
+}
+
+// The service address, which must not be empty, with the position as its query "q".
+std::wstring AppendQuery(const std::wstring& service, const EXIF_INFO& info) {
   // The point, not the locale's comma, separates the decimals.
   const wxString query = wxString::FromCDouble(Degrees(info.m_Latitude), 6) + wxUniChar(info.m_nLatitudeRef) + "," +
                          wxString::FromCDouble(Degrees(info.m_Longitude), 6) + wxUniChar(info.m_nLongitudeRef);
@@ -112,6 +129,22 @@
   // it has no query yet, and otherwise a &, so that one ending in "?z=5" continues with "&q=".
   const wchar_t* join = last == L'?' || last == L'&' ? L"" : service.find(L'?') == std::wstring::npos ? L"?" : L"&";
   return service + join + L"q=" + query.ToStdWstring();
+}
+
+}  // namespace
+
+std::wstring GpsText(uint32_t ref, const RATIONAL (&dms)[3]) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%lc %d\u00B0%d'%.3f\"", wint_t(ref), int(dms[0].GetDouble() + 0.5),
+                int(dms[1].GetDouble() + 0.5), dms[2].GetDouble());
+  return text;
+}
+
+std::wstring MapAddress(const std::wstring& service, const EXIF_INFO& info) {
+  if (!HasCoordinate(info.m_nLatitudeRef, info.m_Latitude) || !HasCoordinate(info.m_nLongitudeRef, info.m_Longitude) ||
+      !IsWebAddress(service))
+    return {};
+  return HasPlaceholders(service) ? FillPlaceholders(service, info) : AppendQuery(service, info);
 }
 
 std::wstring MapServiceAddress() {
